Several tests in MouseTest pick certain lines out of the shared log L, and each does so with its own hand-written search loop. The rule for what counts as an enter or leave line is spelled out twice, once negated, so the two can drift apart. The hit-test case only notes that the expected click occurred, so it would accept a click on a second control as well, and a failure does not say who was clicked. Selecting log lines should be written once, and the hit-test case should accept exactly the expected click and show the actual ones.

The log L holds one string per thing a probe heard, and four tests need only some of those strings. Each test loops over L, checks every line, three of them by comparing the result of find with std::string::npos and the hit test with a plain ==, and either pushes the line into a second Log or sets a flag. The loops differ mainly in which lines they want, yet a reader has to work through the iteration and the comparison every time to see that.

The clearest overlap is the enter and leave rule. The test with the press and release table keeps a line when neither " enter" nor " leave" is found in it, while the capture test keeps a line when either one is found. These are exact opposites, written once with == and && and once with != and ||. If the wording of those log lines changes, both conditions have to change together, and forgetting the negated one would let unwanted lines into a comparison that is meant to be about presses and clicks.

The hit-test loop has a different weakness. It sets found to true as soon as some line equals the receiver's name followed by " click", and then checks only that flag. Suppose the receiver is "a" and the log holds both "top click" and "a click": found is true and the check passes, although the press has reached two controls. The purpose of that test is to decide who gets the press, so a second click should count as a failure.

Its failure output is also thin. When the expected line is missing, EXPECT_TRUE(found) reports that found is false, together with the streamed Solid and Enabled values. It does not say whether another control was clicked or nobody was, and that is the first thing I would want to know when a routing rule breaks.

I want one small function that takes a log and a condition and returns the accepted lines in their logged order. LinesWhere does this with the same loop the tests have now, so order and duplicates are preserved and L itself is left alone. Beside it, IsEnterOrLeave holds the enter and leave rule in one place, and the press and release test negates it in a short lambda. A helper that takes a list of text fragments would also work, but it would need a second variant or a flag for the negated case, whereas a condition covers both directions.

For the hit test I compare the selected click lines with a Log of exactly one entry. With receiver "a" and a log of "a down L 10,10", "a click", "a up L 10,10", the present loop sets found to true, and the new comparison sees a single "a click" on both sides, so both pass. With "top click" and "a click" both in the log, the new comparison has two entries against one and fails, printing both lists. The streamed Solid and Enabled values stay on the check, so the failing combination can still be identified.

The condition for a click line needs a little care, because a probe also logs double clicks. The probes write their name, a space and then the word, so a double click reads "a dblclick". Searching for " click" with its leading space does not match that text, since the space there is followed by "dbl". IsClick therefore selects the same kind of line that the present equality test looks for, but for any control name. One injected click is one press and one release, and the comment on the Click call says the points are apart so that no two presses make a double click, so one click line is the right expectation.

The popup lambda keeps its second duty. It still empties L after collecting, so each call reports only what was logged since the previous one. Only the selection inside it goes through LinesWhere, with "menu for" as the text. For a log of "a down R 5,5" and "amenu for a at 115,115", it returns just the second line, both today and afterwards. I leave the clearing out of LinesWhere, because the other tests do not ask for it and a selection that also empties the log would be a surprise.

The helpers belong in this file's unnamed namespace and not in the shared fixture header. The conditions are about questions these mouse tests ask, and keeping them here leaves the other users of the fixture untouched. They need nothing beyond std::string and the Log alias, which this file already uses, so no new include is necessary. Log is a vector of strings, so the equality checks work on the returned values directly.

Apart from the hit test, no expectation changes: the filtered logs hold the same lines in the same order as before, and they are compared with the same lists. The existing ASSERT_FALSE(L.empty()) also stays, because it separates a click that reaches nobody from one that reaches the wrong control. The stricter hit-test comparison is the one difference in what the tests accept, and it pins down that each press produces one click, on the control the table names.

@@ -6,6 +6,24 @@
 namespace {
 
 using platform::headless::TMouseButton;
+
+// Whether Text occurs anywhere in a log line.
+bool HasText(const std::string& Line, const char* Text) { return Line.find(Text) != std::string::npos; }
+
+// The lines a probe writes when the pointer comes to it or goes from it.
+bool IsEnterOrLeave(const std::string& Line) { return HasText(Line, " enter") || HasText(Line, " leave"); }
+
+// The line a probe writes for a click, whatever its name. The space keeps "dblclick" lines out.
+bool IsClick(const std::string& Line) { return HasText(Line, " click"); }
+
+// The lines of From that Keep accepts, in the order they were logged. From is left as it is.
+template <class TKeep>
+Log LinesWhere(const Log& From, TKeep Keep) {
+    Log kept;
+    for (const std::string& s : From)
+        if (Keep(s)) kept.push_back(s);
+    return kept;
+}
 
 // Drives the controls with injected mouse input and checks what each probe writes to the shared
 // log L. SetUp puts two windowless probes side by side on the form: in screen coordinates A covers
@@ -48,11 +66,9 @@
         Button(true);
         Move(c.Release.X, c.Release.Y);
         Button(false);
-        Log got;
         // Enter and leave lines are dropped because this test is only about press, click and
         // release.
-        for (auto& s : L)
-            if (s.find(" enter") == std::string::npos && s.find(" leave") == std::string::npos) got.push_back(s);
+        Log got = LinesWhere(L, [](const std::string& s) { return !IsEnterOrLeave(s); });
         EXPECT_EQ(got, c.Expected) << c.What;
         // Whatever took the capture on the press must have let it go by the release, even when no
         // click came of it.
@@ -92,10 +108,9 @@
         // probes cover.
         Click(x += 8, 120);  // apart, so that no two presses make a double click
         ASSERT_FALSE(L.empty());
-        bool found = false;
-        for (auto& s : L)
-            if (s == std::string(c.Receiver) + " click") found = true;
-        EXPECT_TRUE(found) << c.Solid << c.Enabled;
+        // All click lines are compared, so a click on the other probe as well fails here and a
+        // failure shows who was clicked.
+        EXPECT_EQ(LinesWhere(L, IsClick), (Log{std::string(c.Receiver) + " click"})) << c.Solid << c.Enabled;
     }
     delete top;
 }
@@ -118,9 +133,7 @@
     Move(165, 115);  // over B while A holds the capture
     Move(116, 116);  // back
     Button(false);
-    Log enterLeave;
-    for (auto& s : L)
-        if (s.find(" enter") != std::string::npos || s.find(" leave") != std::string::npos) enterLeave.push_back(s);
+    Log enterLeave = LinesWhere(L, IsEnterOrLeave);
     // B logs nothing although the pointer was over it. A, as the capture holder, hears leave and
     // enter as the pointer crosses its own edge.
     EXPECT_EQ(enterLeave, (Log{"a enter", "a leave", "a enter"}));
@@ -247,9 +260,7 @@
     // Picks out the menu lines and empties the log, so each check sees only the popups of the
     // click just before it.
     auto popups = [&] {
-        Log p;
-        for (auto& s : L)
-            if (s.find("menu for") != std::string::npos) p.push_back(s);
+        Log p = LinesWhere(L, [](const std::string& s) { return HasText(s, "menu for"); });
         L.clear();
         return p;
     };
